The office module tests check only one thing about the module's exceptions: when opening a hidden spreadsheet fails, the caller gets the program's own OfficeError. Almost all office work happens afterwards, on the opened document, and none of its operations is tested. If one of them let the module's exception through unconverted, every handler for OfficeError would miss it. Please cover each operation of the spreadsheet document: a failure inside the module must arrive as OfficeError with the same words, and the operation must have reached the module with the arguments that the caller gave. The existing checks on opening a spreadsheet must stay.

The test for ModuleOffice stops at the first step of an office job. It builds a ThrowingOffice around a function that throws, wraps it in a ModuleOffice, calls newHiddenSpreadsheet() and expects an OfficeError with the right words. ThrowingOffice can do nothing else: its newHiddenSpreadsheet() calls fail_() and then has only nullptr to return. No document ever comes out of it, so nothing can be asked of one.

That matters because the interface is mostly about the document. SpreadsheetDocument declares eight operations: size, setSheetName, setSheetFont, write, setColumnWidths, fitPageWidth, storeToUrl and close. The contract in module_objects.h is that every call goes through to the module's own object and that whatever it throws comes back as the program's OfficeError with the same text. A wrapper for the document probably repeats the same conversion once per operation, which is the kind of code where a single method can be forgotten without anything else looking wrong.

The consequence of a forgotten method is unpleasant. The module's exception types are hidden inside it, so an OfficeError of the module's own is not the type that the program catches. A failed store would then pass every catch for OfficeError instead of being reported. Nothing in the present test would notice, because the only call it makes through the wrapper is the one that opens the document.

I want a document on the module's side that refuses everything. The simplest form is one that throws std::runtime_error from each method, with words that repeat the call and its arguments. One comparison of e.what() then settles two questions: whether the exception was converted with its text intact, and whether the wrapper called the right method with the right values. If setSheetName were forwarded to storeToUrl by mistake, the words would start with "store" instead of "name".

The alternative is a recording document that appends each call to a list, next to a separate one that throws. That needs shared state between the test and the fake and a second round of assertions, and it tells me no more about the failure path. Letting the exception carry the record is shorter, and it keeps the whole expectation for one operation on one line of the table.

The office fake has to be able to hand the document out. I prefer extending the existing class to adding a second office. It gets another constructor that takes a std::unique_ptr<SpreadsheetDocument>, and fail_ defaults to a function that does nothing. newHiddenSpreadsheet() still calls fail_() first and then returns the document it holds. Since the class no longer only throws, ThrowingOffice is the wrong name, so it becomes ScriptedOffice; it sits in this test's unnamed namespace, so no other file can depend on the old name.

Because the office gives its document away by moving it, a second newHiddenSpreadsheet() on the same office would return a null pointer. The document test opens one document and uses it for all eight operations, so this does not get in the way. I put close last in the table, so that the test does not depend on what a wrapper does when it is used after closing. An ASSERT_NE on the returned pointer stops the test before the loop if no document came through.

Both tests need the same try block: run the call, report a failure if nothing is thrown, and otherwise compare the words of the OfficeError. I move that block into expectOfficeError, which takes the call and the expected words. The existing loop keeps its table and its meaning: each function still throws out of newHiddenSpreadsheet(), and the missing-exception message is still "nothing thrown for " followed by the words. An exception of any other type still escapes the handler, and the test framework then reports the test as failed.

Take the existing case that throws the integer 44. Today fail_() throws it inside the fake, and the test expects an OfficeError whose text is kUnknownModuleFailure. With the new helper the same integer is thrown at the same point and the same text is expected. The return after fail_() is not reached in either form, so it makes no difference to this case that the returned value is now the held document.

Now take setSheetFont("Mono", 9.5). Today there is no way to write this case, because the fake office never yields a document. With the refusing document the call throws std::runtime_error with the words "font Mono 9.500000", since std::to_string prints a double with six decimals, and the test expects an OfficeError with exactly those words. A wrapper that dropped the height or passed a different one would change the text, and one that let the std::runtime_error through would miss the catch altogether.

The two operations that take containers need values that show the contents arrived. For write I use a block whose firstRow is 7 with a single cell holding "total", which gives "write 7 total". For setColumnWidths I pass 60.5 and 72, which gives "widths 60.500000 72.000000", so the order of the two columns is pinned as well. The fake reads the elements with at(), so a block or a list that arrived empty raises std::out_of_range, whose different words fail the comparison instead of reading past the end.

A few small things follow. The comment at the top of the file should say that the documents' exceptions are covered as well as the office's. The file uses std::bad_alloc and std::move without including their headers directly, and since the new code leans further on std::move, I include <new> and <utility>. No production code has to change: the contract is already stated in the header, and the test only holds each document operation to it.

@@ -1,6 +1,7 @@
 // The office module as the program opens it: a program without its own module, or with one it
 // cannot use, cannot start an office job (message 44, exit 3) and says why on stderr; whatever
-// the module's objects throw reaches the engine as the program's own OfficeError.
+// the module's objects throw, its documents as well as its office, reaches the engine as the
+// program's own OfficeError.
 #include "office/module_table.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "office/module_objects.h"
@@ -69,18 +72,52 @@
             "belongs to another build of the program (interface 0.0-stale"}),
     [](const auto& row) { return row.param.name; });
 
-// A module's office whose objects throw what they like.
-class ThrowingOffice final : public Office {
+// A module's document that refuses every call, in words that repeat what it was asked.
+class RefusingDocument final : public SpreadsheetDocument {
  public:
-  explicit ThrowingOffice(std::function<void()> fail) : fail_(std::move(fail)) {}
+  SheetSize size() const override { throw std::runtime_error("size"); }
+  void setSheetName(const std::string& name) override { throw std::runtime_error("name " + name); }
+  void setSheetFont(const std::string& name, double height) override {
+    throw std::runtime_error("font " + name + " " + std::to_string(height));
+  }
+  void write(const SheetBlock& block) override {
+    throw std::runtime_error("write " + std::to_string(block.firstRow) + " " +
+                             block.rows.at(0).at(0).text);
+  }
+  void setColumnWidths(const std::vector<double>& points) override {
+    throw std::runtime_error("widths " + std::to_string(points.at(0)) + " " +
+                             std::to_string(points.at(1)));
+  }
+  void fitPageWidth() override { throw std::runtime_error("fit"); }
+  void storeToUrl(const std::string& url) override { throw std::runtime_error("store " + url); }
+  void close() override { throw std::runtime_error("close"); }
+};
+
+// A module's office that throws what `fail` does, or opens the one document it was given.
+class ScriptedOffice final : public Office {
+ public:
+  explicit ScriptedOffice(std::function<void()> fail) : fail_(std::move(fail)) {}
+  explicit ScriptedOffice(std::unique_ptr<SpreadsheetDocument> document)
+      : document_(std::move(document)) {}
   std::unique_ptr<SpreadsheetDocument> newHiddenSpreadsheet() override {
     fail_();
-    return nullptr;
+    return std::move(document_);
   }
 
  private:
-  std::function<void()> fail_;
+  std::function<void()> fail_ = [] {};
+  std::unique_ptr<SpreadsheetDocument> document_;
 };
+
+// `call` must throw the program's own OfficeError, with the words `what`.
+void expectOfficeError(const std::function<void()>& call, const std::string& what) {
+  try {
+    call();
+    ADD_FAILURE() << "nothing thrown for " << what;
+  } catch (const OfficeError& e) {
+    EXPECT_EQ(std::string(e.what()), what);
+  }
+}
 
 TEST(ModuleOffice, WhatTheModuleThrowsIsAnOfficeErrorWithItsWords) {
   struct Case {
@@ -93,14 +130,34 @@
       {[] { throw 44; }, kUnknownModuleFailure},
   };
   for (const auto& [fail, what] : cases) {
-    ThrowingOffice inner(fail);
+    ScriptedOffice inner(fail);
     ModuleOffice office(inner);
-    try {
-      office.newHiddenSpreadsheet();
-      ADD_FAILURE() << "nothing thrown for " << what;
-    } catch (const OfficeError& e) {
-      EXPECT_EQ(std::string(e.what()), what);
-    }
+    expectOfficeError([&office] { office.newHiddenSpreadsheet(); }, what);
+  }
+}
+
+TEST(ModuleOffice, EveryDocumentCallReachesTheModuleAndItsRefusalIsAnOfficeError) {
+  struct Case {
+    std::function<void(SpreadsheetDocument&)> call;
+    std::string what;
+  };
+  const SheetBlock block{7, {{Cell{"total", {}}}}};
+  const std::vector<Case> cases = {
+      {[](auto& d) { d.size(); }, "size"},
+      {[](auto& d) { d.setSheetName("R.TXT"); }, "name R.TXT"},
+      {[](auto& d) { d.setSheetFont("Mono", 9.5); }, "font Mono 9.500000"},
+      {[&block](auto& d) { d.write(block); }, "write 7 total"},
+      {[](auto& d) { d.setColumnWidths({60.5, 72.0}); }, "widths 60.500000 72.000000"},
+      {[](auto& d) { d.fitPageWidth(); }, "fit"},
+      {[](auto& d) { d.storeToUrl("R.ods"); }, "store R.ods"},
+      {[](auto& d) { d.close(); }, "close"},
+  };
+  ScriptedOffice inner(std::make_unique<RefusingDocument>());
+  ModuleOffice office(inner);
+  const auto document = office.newHiddenSpreadsheet();
+  ASSERT_NE(document, nullptr);
+  for (const Case& c : cases) {
+    expectOfficeError([&] { c.call(*document); }, c.what);
   }
 }
 
